When the trust file is read but yields no usable certificate, it has no effect and the user is not told why. Report this in the same way as a trust file ignored for its permissions, and say so specifically when the content is a binary DER certificate instead of PEM.

loadTrustedCertificates keeps the non-null certificates from the parse and returns the list, even if that list is empty. The only place that writes *ignored is the branch for a file that other users can write to, and its comment says so. A trust file whose content gives no certificate therefore ends in an empty list with *ignored untouched. The user put the file there on purpose, and later sees the server refused as untrusted with nothing pointing back to the file.

The ignored parameter already carries this kind of explanation, so I want to reuse it. The settings code passes &ignored when it loads the trust file and probably shows any text it gets, though that still has to be checked. Reusing the parameter keeps the signature unchanged, and the wording can follow the existing "TLS: %1 ignored: ..." form. A single message for every empty result would be simpler, but a certificate exported in DER form is an easy mistake that looks right to the user. When the PEM result is empty, I can pass the same bytes to QSslCertificate::fromData as DER and name that case. The result serves only to choose the message: accepting DER would change which files are trusted, and the header promises PEM text.

Take /srv/app/trust.pem holding the text "hello". Today the call returns an empty list and *ignored keeps its earlier value. With the change the list is still empty, but *ignored becomes "TLS: /srv/app/trust.pem ignored: no PEM certificate in it". If the same file holds one DER certificate, the text ends in "it is in DER format, not PEM".

A file with one good certificate and some null entries still returns the good one and writes no message, because the check looks at the filtered list. The extra DER parse runs only when that list is empty and the caller passed a pointer. The comment in the permissions branch has to change, since that branch is no longer the only writer. Tests should pin down both messages, the empty list in both cases, and an untouched *ignored when at least one certificate loads.

@@ -73,8 +73,8 @@
     if (others != platform::OthersCanWrite::No) {
         const QString what =
             others == platform::OthersCanWrite::File ? QStringLiteral("it") : QStringLiteral("its folder");
-        // *ignored is written only on this path. On every other return it keeps what the caller
-        // put there.
+        // *ignored is written here and at the end, when the file turns out to hold no certificate.
+        // On every other return it keeps what the caller put there.
         if (ignored)
             *ignored = QStringLiteral("TLS: %1 ignored: other users can write to %2")
                            .arg(QDir::toNativeSeparators(path), what);
@@ -91,6 +91,16 @@
     for (const QSslCertificate &certificate : QSslCertificate::fromData(pem, QSsl::Pem)) {
         if (!certificate.isNull())
             certificates.append(certificate);
+    }
+    // The user put the file there for a reason, so one that adds nothing is reported. A certificate
+    // saved in binary form is an easy mistake to make and gets its own wording; it is still not
+    // trusted, because the file is documented as PEM text.
+    if (certificates.isEmpty() && ignored) {
+        const QList<QSslCertificate> binary = QSslCertificate::fromData(pem, QSsl::Der);
+        const bool isDer = !binary.isEmpty() && !binary.first().isNull();
+        const QString why =
+            isDer ? QStringLiteral("it is in DER format, not PEM") : QStringLiteral("no PEM certificate in it");
+        *ignored = QStringLiteral("TLS: %1 ignored: %2").arg(QDir::toNativeSeparators(path), why);
     }
     return certificates;
 }
